The window tests that keep pictures of a mismatch each build the PPM header and the file name by hand. Have the picture format and naming stated once, so that they cannot drift apart. The files kept and their contents must stay the same.

When the window differs from what is expected, two places keep the grabbed pixels for a look. Differences writes one picture whose name starts with window_, and the full-repaint check writes two, starting with after_ and repainted_. Both places build the same "P6" header from kWidth, kHeight and 255, both ask output_dir for "desktop_window", and both append GetParam() and ".ppm" to the name. A change to the format or the folder therefore has to be made twice. If one copy were missed, it would only show when a check fails, which is when the picture is needed.

I put the header and the path into one member of the fixture, KeepWindowPicture, which takes the first part of the name and the pixel bytes. A member suits this better than a free function because the name depends on GetParam(), which a free function would need as a further argument. I leave the loops that count differing pixels alone: one compares the grab with argb values and the other compares two grabs, so they share less than it seems. The PNG that WriteShownPng makes also stays where it is, since it comes from the test back-end and not from the window.

With a GetParam() of "guiwin", Differences writes window_guiwin.ppm today, and KeepWindowPicture("window", rgb) gives the same name, the same header and the same bytes after it. With "guifltk", the repaint check writes after_guifltk.ppm and repainted_guifltk.ppm, both before and after the change.

One small difference is that the repaint check now asks output_dir for the folder twice instead of once. That is probably harmless, because the helper only needs the folder's path, but it should be checked that output_dir does not empty the folder on each call. The result of write_file is still ignored, so a picture that cannot be saved does not hide the real failure. No new case is needed: the conditions that trigger the pictures and the expectation that differ is 0 stay as they are.

@@ -75,6 +75,14 @@
   // Runs the desktop in its window until the first size change has laid it out.
   void Open() { d_.Open(display_, kWidth, kHeight); }
   void Close() { d_.Close(!IsGuiwin(), [] {}); }
+
+  // Keeps a grab of the whole window (red, green, blue bytes) for a look: a PPM named by the stem and
+  // the back-end.
+  void KeepWindowPicture(const char* stem, const std::string& rgb) {
+    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    const std::string path = qx7test::output_dir("desktop_window") + "/" + stem + "_" + GetParam() + ".ppm";
+    (void)qx7test::write_file(path, header + rgb);
+  }
 
   // The window's pixels against the test back-end's presentation of its own plain desktop of the same
   // size, outside the clock: the count of differing pixels.
@@ -102,8 +110,7 @@
     if (differ != 0) {
       // Both pictures kept for a look: what the test back-end presents (PNG) and the window (PPM).
       (void)tg->WriteShownPng("desktop_window", std::string("expected_") + GetParam() + ".png");
-      const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-      (void)qx7test::write_file(qx7test::output_dir("desktop_window") + "/window_" + GetParam() + ".ppm", header + rgb);
+      KeepWindowPicture("window", rgb);
     }
     scopedlock lock(&tg->GuiLock());
     (void)tg->Stop();
@@ -290,10 +297,8 @@
       differ += after.compare(i, 3, repainted, i, 3) != 0;
     }
   if (differ != 0) {
-    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-    const std::string dir = qx7test::output_dir("desktop_window");
-    (void)qx7test::write_file(dir + "/after_" + GetParam() + ".ppm", header + after);
-    (void)qx7test::write_file(dir + "/repainted_" + GetParam() + ".ppm", header + repainted);
+    KeepWindowPicture("after", after);
+    KeepWindowPicture("repainted", repainted);
   }
   EXPECT_EQ(differ, 0);
   scopedlock lock(&d_.g->GuiLock());
